Radio buttons are left out of the look that check boxes have. Fusion still draws their circle, they show no focus frame when they are reached by keyboard, and they can be lower than the minimum target height. A partly checked box, in a form or in an item view, looks exactly like an empty one, so the user is told something false. Neither control shows that it is being pressed. Radio buttons should match check boxes in colours, focus and height, a partly checked box should be recognisable, and both should respond visibly while pressed, on light and on dark.

The style promises controls whose edges are seen on light and on dark, and a focus frame that is seen everywhere. Check boxes get that treatment from `drawCheckBox`, which uses PlaceholderText for the edge, Base for the fill and Text for the tick. Radio buttons have no counterpart: `drawPrimitive` has a case for `PE_IndicatorCheckBox` and `PE_IndicatorItemViewItemCheck`, but none for `PE_IndicatorRadioButton`. A dialog with both controls therefore shows two different kinds of edge side by side.

The missing focus frame is the more serious part. The comment under `PE_FrameFocusRect` says that nothing is drawn there for buttons, because `drawFocus` already frames them. A `QRadioButton` is a button in Qt's class hierarchy, so it should fall under that rule. However, `isWholeControl` only accepts `CE_PushButton`, `CE_CheckBox` and `CE_TabBarTab`. For `CE_RadioButton` it returns false, so neither route draws a frame, and a keyboard user cannot see which radio button has the focus.

The remedy is to add `CE_RadioButton` to `isWholeControl`. The alternative is to let radio buttons through in the `PE_FrameFocusRect` case, but that primitive probably arrives with a rectangle around the label only, whereas the check box is framed as a whole. Using the same route as the check box gives the same frame and makes the existing comment true for radio buttons too.

The height has the same cause. In `sizeFromContents`, `CT_CheckBox` shares a branch with combo boxes, line edits and tool buttons that returns `plain.expandedTo(target)`. `CT_RadioButton` ends up in `default` and returns `plain`. If Fusion suggests 80×18 for a radio button, the result today is 80×18. In the shared branch it becomes 80×28, because `Metrics::targetHeight` is 28 and the target's width is 0. That constant is described as the smallest height of anything that is clicked, and a radio button is clearly clicked.

This does make some layouts slightly taller. A column of three radio buttons that were 18 pixels high each grows by 30 pixels, apart from the spacing. I accept that, since it is what check boxes already cost and a mixed column then has even rows. A radio button that is already higher than 28 keeps its height, because `expandedTo` never shrinks a size.

The second gap is in `drawCheckBox` itself. After the box is drawn, the only question asked is whether `State_On` is set. Qt reports a partly checked box with `State_NoChange` instead, for a tristate `QCheckBox` as well as for a checkable item in a view. Such an option fails the `State_On` test, so the user sees an empty box. That is worse than a plain look, because it claims that nothing is selected when something is.

I take the decision out of the drawing and give it to `markOf`, which returns one of three values of a small enum. It tests `State_NoChange` first, so that a partial state can never be taken for an empty or a full one, whatever other flags come along. An additional `else if` inside the old function would also work, but the radio button needs the same reading of `State_On`, and a switch over named values makes all three outcomes explicit.

For the partial mark I choose a dash, which is the usual sign for it and cannot be mistaken for the tick. Take an indicator rectangle of 14×14 at the origin with `State_NoChange`. The box is inset by 1 pixel, so it runs from 1 to 13 on both axes. Today nothing is drawn inside it. With the dash, a line of width 2 goes from (4, 7) to (10, 7), and its round caps extend it to 3 and 11. Since it is centred on 7, it covers exactly the rows from 6 to 8 and stays sharp despite the antialiasing.

The tick must not change. Its three points remain the same fractions of the box, with the same pen of width 2 and round caps and joins; only the code moves into `drawTick`. For the same 14×14 rectangle with `State_On`, the tick still starts at (3.4, 7.24), so a checked box that is not pressed looks as it does now.

The radio button gets a circle in place of the box and a dot in place of the tick. For a 14×14 rectangle, `squareIn` with 2 spare pixels gives a circle of diameter 12 around (7, 7). The dot has half that diameter, so it is 6 pixels wide and runs from 4 to 10. I take the shorter side of the rectangle, so a rectangle that is not square still gives a true circle. The slider's knob already does this calculation with 1 spare pixel, so I let it use the same helper. A handle of 16×20 still gives a knob of diameter 15 in the middle of the handle.

The colours for both indicators come from `lookOf`. It keeps the present choice of the Active group while the control is enabled and the Disabled group otherwise, so a disabled radio button is greyed in the same way as a disabled check box. The alternative is to repeat the three palette lookups in the radio function, but then the two controls could drift apart the next time one of them is adjusted, which is precisely how the present difference looks.

For the pressed state I considered darkening the fill, as the main button does with its highlight. On a dark palette the Base colour is probably near black already, and making it darker would hardly be noticed. A wider edge works on either palette, so `lookOf` returns a pen of width 2 when `State_Sunken` is set and of width 1 otherwise. The existing inset of 1 pixel is just enough: a stroke of width 2 centred on the box's outline reaches the rectangle's border and no further.

I leave mouse-over out deliberately. In an item view that state probably belongs to the whole row and not to the indicator, so every box would react when the pointer is merely somewhere in its row. `State_Sunken` should not have this problem, because for the controls themselves it follows the press, although it is worth checking once in a tree with checkable items.

A test can render each primitive into a `QImage` with a known palette. It should pin down that the centre pixel of a partly checked box has the Text colour while that of an empty box has the Base colour, for `PE_IndicatorCheckBox` and for `PE_IndicatorItemViewItemCheck`. For a radio button, the centre should be Text when it is on and Base when it is off. Further checks are that `sizeFromContents` gives at least 28 for `CT_RadioButton`, that `CE_RadioButton` with `State_HasFocus` paints Highlight along the border of its rectangle, and that a pressed indicator differs from a released one under both `lightPalette` and `darkPalette`.

@@ -1,10 +1,11 @@
 /*
- * Draws the controls as Fusion does, with its own main button, edges, check boxes, sliders, scroll
- * bars and focus frames, and with larger sizes. Each override either handles a case completely and
- * returns, or calls QProxyStyle and then draws on top of its result. The main button is a default,
- * enabled push button. Its panel is filled with the highlight and its label is drawn in
- * HighlightedText. Focus frames are drawn by drawFocus after whole controls such as buttons, boxes
- * and tabs; for all other widgets they come from PE_FrameFocusRect.
+ * Draws the controls as Fusion does, with its own main button, edges, check boxes, radio buttons,
+ * sliders, scroll bars and focus frames, and with larger sizes. Each override either handles a case
+ * completely and returns, or calls QProxyStyle and then draws on top of its result. The main button
+ * is a default, enabled push button. Its panel is filled with the highlight and its label is drawn
+ * in HighlightedText. Check boxes and radio buttons share their colours and their pressed look; a
+ * partly checked box shows a dash instead of a tick. Focus frames are drawn by drawFocus after whole
+ * controls such as buttons, boxes and tabs; for all other widgets they come from PE_FrameFocusRect.
  */
 #include "app/widgets/Style.h"
 
@@ -115,11 +116,20 @@
 bool isWholeControl(QStyle::ControlElement element) {
   // The elements after which drawControl adds the focus frame around the control's whole
   // rectangle.
-  return element == QStyle::CE_PushButton || element == QStyle::CE_CheckBox || element == QStyle::CE_TabBarTab;
+  return element == QStyle::CE_PushButton || element == QStyle::CE_CheckBox || element == QStyle::CE_RadioButton ||
+         element == QStyle::CE_TabBarTab;
 }
 
 bool isWholeControl(QStyle::ComplexControl control) {
   return control == QStyle::CC_ComboBox || control == QStyle::CC_ToolButton;
+}
+
+/// The square in the middle of `room` for what has to be round: `spare` pixels less than the shorter side.
+QRectF squareIn(const QRectF& room, double spare) {
+  const double side = std::min(room.width(), room.height()) - spare;
+  QRectF square(0, 0, side, side);
+  square.moveCenter(room.center());
+  return square;
 }
 
 QRectF grooveOf(const QStyleOptionSlider& slider, const QRect& room) {
@@ -146,10 +156,7 @@
   painter.setBrush(slider.palette.color(QPalette::Button));
   // One pixel less than the handle's shorter side leaves room for the 1-pixel pen, so the circle
   // stays inside the handle.
-  const double side = std::min(handle.width(), handle.height()) - 1;
-  QRectF knob(0, 0, side, side);
-  knob.moveCenter(handle.center());
-  painter.drawEllipse(knob);
+  painter.drawEllipse(squareIn(handle, 1));
   painter.restore();
   // The focus frame surrounds the whole slider, not just the knob.
   if (slider.state & QStyle::State_HasFocus) drawFrame(slider.rect, slider.palette.color(QPalette::Highlight), painter);
@@ -178,26 +185,90 @@
   drawArrow(QStyle::SC_ScrollBarAddLine, lies ? QStyle::PE_IndicatorArrowRight : QStyle::PE_IndicatorArrowDown);
 }
 
-/// A box of which the edge has the contrast of a text, whatever it lies on.
+/// What a check box or a radio button shows inside its edge.
+enum class Mark { Empty, Partial, Full };
+
+Mark markOf(const QStyleOption& option) {
+  // State_NoChange is the third state of a check box or of a checkable item. It is tested first, so
+  // that a partly checked box never passes for an empty or a checked one.
+  if (option.state & QStyle::State_NoChange) return Mark::Partial;
+  return option.state & QStyle::State_On ? Mark::Full : Mark::Empty;
+}
+
+/// The look that check boxes and radio buttons share.
+struct IndicatorLook {
+  QPen edge;
+  QColor base;
+  QColor mark;
+};
+
+/// The edge has the contrast of a text, whatever it lies on.
+IndicatorLook lookOf(const QStyleOption& option) {
+  // The disabled colour group greys the edge, the fill and the mark together.
+  const auto group = isEnabled(option) ? QPalette::Active : QPalette::Disabled;
+  // A pressed control gets an edge twice as wide; unlike a darker fill, it is seen on dark as well.
+  const double edgeWidth = option.state & QStyle::State_Sunken ? 2 : 1;
+  return {QPen(option.palette.color(group, QPalette::PlaceholderText), edgeWidth),
+          option.palette.color(group, QPalette::Base), option.palette.color(group, QPalette::Text)};
+}
+
+/// The mark of a checked box.
+void drawTick(const QRectF& box, const QColor& color, QPainter& painter) {
+  // The tick's points are fractions of the box: in a 14×14 box they lie at (2.8, 7.28), (5.88,
+  // 10.36) and (11.2, 3.64) from its top-left.
+  QPainterPath tick(box.topLeft() + QPointF(0.2 * box.width(), 0.52 * box.height()));
+  tick.lineTo(box.topLeft() + QPointF(0.42 * box.width(), 0.74 * box.height()));
+  tick.lineTo(box.topLeft() + QPointF(0.8 * box.width(), 0.26 * box.height()));
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(tick);
+}
+
+/// The mark of a partly checked box.
+void drawDash(const QRectF& box, const QColor& color, QPainter& painter) {
+  // Half as long as the box is wide, at mid-height, and as thick as the tick.
+  const QPointF reach(0.25 * box.width(), 0);
+  painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(box.center() - reach, box.center() + reach);
+}
+
 void drawCheckBox(const QStyleOption& option, QPainter& painter) {
-  // The disabled colour group greys both the box and the tick.
-  const auto group = option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
-  // Inset by 1 pixel so the 1-pixel edge is not cut at the option's borders.
+  const IndicatorLook look = lookOf(option);
+  // Inset by 1 pixel so that even the 2-pixel edge of a pressed box is not cut at the option's
+  // borders.
   const QRectF box = QRectF(option.rect).adjusted(1, 1, -1, -1);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(option.palette.color(group, QPalette::PlaceholderText), 1));
-  painter.setBrush(option.palette.color(group, QPalette::Base));
+  painter.setPen(look.edge);
+  painter.setBrush(look.base);
   painter.drawRoundedRect(box, corner, corner);
-  if (option.state & QStyle::State_On) {
-    // The tick's points are fractions of the box: in a 14×14 box they lie at (2.8, 7.28), (5.88,
-    // 10.36) and (11.2, 3.64) from its top-left.
-    QPainterPath tick(box.topLeft() + QPointF(0.2 * box.width(), 0.52 * box.height()));
-    tick.lineTo(box.topLeft() + QPointF(0.42 * box.width(), 0.74 * box.height()));
-    tick.lineTo(box.topLeft() + QPointF(0.8 * box.width(), 0.26 * box.height()));
-    painter.setPen(QPen(option.palette.color(group, QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
+  switch (markOf(option)) {
+    case Mark::Full:
+      drawTick(box, look.mark, painter);
+      break;
+    case Mark::Partial:
+      drawDash(box, look.mark, painter);
+      break;
+    case Mark::Empty:
+      break;
+  }
+  painter.restore();
+}
+
+void drawRadioButton(const QStyleOption& option, QPainter& painter) {
+  const IndicatorLook look = lookOf(option);
+  // 2 spare pixels are 1 on each side, the same inset as that of a check box.
+  const QRectF circle = squareIn(option.rect, 2);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(look.edge);
+  painter.setBrush(look.base);
+  painter.drawEllipse(circle);
+  if (markOf(option) == Mark::Full) {
+    // The dot has half the diameter of the circle.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.mark);
+    painter.drawEllipse(squareIn(circle, 0.5 * circle.width()));
   }
   painter.restore();
 }
@@ -220,6 +291,7 @@
     case CT_CheckBox:
     case CT_ComboBox:
     case CT_LineEdit:
+    case CT_RadioButton:
     case CT_ToolButton:
       return plain.expandedTo(target);
     default:
@@ -254,6 +326,8 @@
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck:
       return drawCheckBox(*option, *painter);
+    case PE_IndicatorRadioButton:
+      return drawRadioButton(*option, *painter);
     case PE_FrameFocusRect:
       // For buttons, combo boxes and tab bars nothing is drawn here, since drawFocus already
       // frames them.
